The folder snapshots that the fault tests compare before and after a run record too little. A file whose bytes are replaced by the same number of other bytes looks untouched. A symbolic link is listed under the name of what it leads to, a FIFO gets a meaningless size, and a subfolder that cannot be opened ends the snapshot with an exception.

We want a snapshot to reflect file content, give links their own names, state the kind of special files and mark what cannot be read. Otherwise a conversion that damages an existing output could pass as harmless.

Tree exists so that a test can compare a folder before and after a run. Each entry is a string: a folder is its name and a slash, a link is its name and where it leads, and everything else is its name and its size. The comparison is therefore only as sharp as those strings, and for a regular file the size is the one thing that can betray a change.

That is weak for the promise these tests make. WriteExistingOutput puts kPreviousContent, "contenido anterior" with CR LF, into the output file, which is 20 bytes. Under the present lines the entry for the TxtToDxf direction is "SALIDA.DXF 20". If a failed run wrote 20 other bytes over it, the entry would still be "SALIDA.DXF 20" and the two lists would be equal. With a hash of the content after the size, the entry begins "SALIDA.DXF 20 " in both cases, but the hexadecimal number that follows differs, so the comparison fails as it should.

Names have a subtler problem. fs::relative resolves symbolic links in both of its arguments before it compares them. Take a link SALIDA.DXF that leads to REAL.DXF in the same folder. The present line computes the name REAL.DXF for it, so the entry reads "REAL.DXF -> REAL.DXF" and the link's own name is lost. If a run renamed that link, the list would not show it. A link that leads to itself is worse, because resolving it fails and this overload of fs::relative throws.

I build the name from the filename of each entry and the prefix of the folder it is in. Nothing is resolved, so the same link becomes "SALIDA.DXF -> REAL.DXF". I could use lexically_relative instead, which also leaves links alone, but the walk has to know its prefix anyway for a reason I come to below, so a second way to compute the name would add nothing.

Special files need care as soon as content is read. The replacement tests take a Tree of a folder that holds a FIFO, and opening a FIFO for reading waits until there is a writer, so a careless content hash would hang that test. I therefore look at symlink_status first and open only regular files. The present code asks such a file for its size, which with libstdc++ fails and yields the largest std::uintmax_t value, 18446744073709551615, printed as if it were a size. The new entry for a FIFO is its name and "(fifo)". Sockets and the two kinds of device are named in the same way, and it is still one entry per file, so a test that counts entries gets the same count.

For the content I prefer a hash to the bytes themselves. Large inputs here have 5000 points, and a failed comparison that prints whole files would bury the useful line. ReadBytes would save a loop, but it returns an empty string for a file that cannot be read, and I want that case to differ from an empty file. ContentMark reads in blocks and returns "unreadable" when the open or a read fails, whereas an empty file gets the starting value of the hash, cbf29ce484222325.

FNV-1a with 64 bits is enough, because nobody is trying to defeat it. It also has a property that suits this use. Each step is an exclusive or with a byte followed by a multiplication by an odd number, and both can be reversed modulo 2 to the 64th. Two files of equal length that differ in exactly one byte therefore always get different marks. For larger differences a collision is possible in theory but not a practical concern. std::hash would be shorter, but its values depend on the library, and a fixed algorithm gives the same text in every build.

The walk itself has a gap too. The error code passed to the recursive_directory_iterator constructor covers only opening the root. The range-based for then advances with operator++, which has no error code, so a subfolder without read permission makes it throw filesystem_error. Calling increment with an error code on the recursive iterator is not a good answer, because after an error it becomes the end iterator and the rest of the tree would silently be missing.

So I walk one folder at a time with directory_iterator and recurse into real folders only. If a subfolder SUB cannot be opened, the list has "SUB/" and also "SUB/ (unreadable)", and the walk goes on with the next entry of the parent. A link to a folder is still recorded as a link and not entered, because the type comes from symlink_status, which does not follow it. That also keeps a link to a parent folder from causing endless recursion.

I keep one present behaviour on purpose: a root that cannot be opened gives an empty list. The comment in Tree states it, and a caller may depend on it. In the helper an empty prefix identifies the root, so it returns early there. An error while advancing through the root, after it has been opened, does leave a mark, since a shortened list should not pass for a complete one.

The signature of Tree stays as it is, and so does the sort at the end, which the comparison needs because directory order is unspecified. Callers compare one Tree with another or look at the number of entries, and both uses keep working. A test that spelled out a file's entry as literal text would have to include the new mark; I know of none, but that is worth a search. The statement in the header that every entry has its size is already loose for folders, and it stays right for regular files.

A test of Tree itself should pin down four things. Overwriting a file with the same number of different bytes must change the list, and rewriting it with identical bytes must not. A link must appear under its own name. A folder with a FIFO must be listed without blocking. A case with a closed subfolder is useful as well, but it has to be skipped for root, because permissions do not stop root from opening the folder.

@@ -3,13 +3,19 @@
  * texts, and snapshots of a folder. A test usually fills a Scene, takes a Tree, calls
  * RunConversion through a Direction and passes the result to ExpectReported. The Direction carries
  * file names, sample inputs and the converter, so one test body serves both ways.
+ *
+ * A snapshot holds the name and kind of each entry, where a link leads, and the size and a hash of
+ * the content of a regular file, so comparing two of them also shows a file rewritten in place.
  */
 #include "tests/faults/fault_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <system_error>
 
 #include "messages/error_report.h"
 
@@ -30,6 +36,65 @@
   for (int i = 1; i <= 5000; ++i)
     dxf += "  0\r\nPOINT\r\n  8\r\nTOPO\r\n 10\r\n1000.5\r\n 20\r\n2000.25\r\n 30\r\n10\r\n";
   return dxf + "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
+}
+
+// A hash of the bytes of a regular file (FNV-1a, 64 bits) in hexadecimal. Files of the same length
+// that differ in a single byte always get different marks.
+std::string ContentMark(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "unreadable";
+  std::uint64_t hash = 14695981039346656037ULL;
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    for (std::streamsize i = 0; i < in.gcount(); ++i) {
+      hash ^= static_cast<unsigned char>(block[i]);
+      hash *= 1099511628211ULL;
+    }
+  } while (in);
+  // The end of the file sets only eof and fail; bad means that a read went wrong.
+  if (in.bad()) return "unreadable";
+  char digits[16];
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, hash, 16);
+  return std::string(digits, written.ptr);
+}
+
+std::string SpecialKind(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::fifo: return "fifo";
+    case fs::file_type::socket: return "socket";
+    case fs::file_type::character: return "character device";
+    case fs::file_type::block: return "block device";
+    default: return "unknown kind";
+  }
+}
+
+// `type` is that of the entry itself, a link not followed.
+std::string DescribeEntry(const fs::directory_entry& entry, fs::file_type type, const std::string& name) {
+  std::error_code ignored;
+  if (type == fs::file_type::symlink) return name + " -> " + fs::read_symlink(entry.path(), ignored).string();
+  if (type == fs::file_type::directory) return name + "/";
+  // Never opened: opening a FIFO would wait for a writer.
+  if (type != fs::file_type::regular) return name + " (" + SpecialKind(type) + ")";
+  return name + " " + std::to_string(entry.file_size(ignored)) + " " + ContentMark(entry.path());
+}
+
+// Adds what is below `folder`, each name after `prefix`, which is empty for the root and ends in a
+// slash for any other folder.
+void AddEntriesBelow(const fs::path& folder, const std::string& prefix, std::vector<std::string>& entries) {
+  std::error_code error;
+  fs::directory_iterator next(folder, error);
+  if (error && prefix.empty()) return;
+  for (; !error && next != fs::directory_iterator(); next.increment(error)) {
+    std::error_code ignored;
+    const fs::file_type type = next->symlink_status(ignored).type();
+    // Joined from file names, since fs::relative would give a link the name of what it leads to.
+    const std::string name = prefix + next->path().filename().string();
+    entries.push_back(DescribeEntry(*next, type, name));
+    if (type == fs::file_type::directory) AddEntriesBelow(next->path(), name + "/", entries);
+  }
+  // A folder listed in part or not at all must not pass for a complete one.
+  if (error) entries.push_back(prefix + " (unreadable)");
 }
 
 }  // namespace
@@ -82,19 +147,8 @@
 
 std::vector<std::string> Tree(const fs::path& root) {
   std::vector<std::string> entries;
-  std::error_code ignored;
-  // With the error code passed in, a root that cannot be opened gives an empty list instead of an
-  // exception.
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root, ignored)) {
-    const std::string name = fs::relative(entry.path(), root).string();
-    // Must be asked before is_directory, which follows a link and would list a link to a folder as
-    // a folder.
-    if (entry.is_symlink(ignored)) {
-      entries.push_back(name + " -> " + fs::read_symlink(entry.path(), ignored).string());
-    } else {
-      entries.push_back(entry.is_directory() ? name + "/" : name + " " + std::to_string(entry.file_size(ignored)));
-    }
-  }
+  // A root that cannot be opened gives an empty list instead of an exception.
+  AddEntriesBelow(root, "", entries);
   // Directory order is unspecified, so two lists of the same folder are comparable only once
   // sorted.
   std::sort(entries.begin(), entries.end());
